The round-trip test for level packs writes each record twice in a row, so every level has a twin as its neighbour. If the reader or writer let a value slip from one level into the next, both would still look right, and only the first level's keys are checked. Please make the round-trip table catch such carry-over, and check the keys of all the levels it writes. A hand-written pack should also show that a sparse level after a full one gets its defaults, and that nodes or a start node missing from a later level are still refused.

The round-trip loop builds its pack from `MakeLevel(c.values)` twice, writes it, compares the keys of the first level with `c.keys`, reads the text back and asks for `again == pack`. The comment explains why the record is doubled: a value that runs on past its own level would spoil the reading of the next list item. That reason is sound, but it covers only damage to the syntax. It says nothing about a value that is read correctly and then stays behind for the next level.

Twins hide exactly that fault. Suppose the reader filled one `LevelSer` object for all levels and set a property only when its key is present. A record with `moves` at -3 would be read as -3 for the first level and -3 for the second, whether or not the second value was stale. The same holds for the writer: a key written for the second level because of leftover state is a key that level should have anyway. I have no sign that the parser does this, but the table cannot tell, and the absence of a key is meaningful in this format.

The remedy is a neighbour that differs. With the pack made of the record, the record again, a plain record from `MakeLevel({})`, and the record once more, the -3 example changes. The third level has no `moves` key, so it must read as 0. A reader that kept the old value would give -3 there, and `again == pack` would fail. I keep the two equal records side by side at the front, because the existing reason for them still applies. The record after the plain one covers the step from few keys back to many.

The key check has to follow. `LevelKeys` always takes element 0 of `levels`, and the loop's comment justifies that by saying both levels are alike, which stops being true. I give the helper an index and check all four levels, expecting `BareKeys` at index 2 and `c.keys` at the others. I make the index a required argument instead of defaulting it to 0, since a call that silently looks at the first level is the habit I want to remove. A trace with the level's index makes a failure easy to place.

The round trip alone is not enough, because the writer always puts out `startNode` and `finalNode`, which are in `BareKeys`. The fallback to the first and last node therefore never runs on written text. A hand-written pack can leave them out. Its first level sets every property, with the start at (2, 0) and the final node at (0, 0). Its second level has only the nodes (5, 1) and (5, 4) and an empty arc list, so its start must be (5, 1) and its final node (5, 4). Either point from the level before would be plainly wrong.

For the rest of that second level I assert each default by name: empty name and description, zero counters and time, `Direction::None`, and null tutorial and translations. The serialised type documents absent strings as empty and absent counters as 0, and a level without a tutorial or translated titles is documented as null for both. Separate expectations are better here than comparing with a second parsed pack, because they say which property leaked, and because a reference read by the same parser could share its fault.

Required parts need the opposite check: a level that lacks them must be refused even when its predecessor has them. The table of bad input has a pack whose only level has no nodes, and that cannot reveal a borrowed list. I add a second level with only `arcs: []`, which must give "level 1: no nodes", since levels count from 0. I also add a second level with an empty node list after one that names a start node, which must still report that the start node is missing.

None of this needs anything beyond what the tests already use. The cost is two more levels per record and four loads of the text per case for the key lists, which is small for documents of this size. The fragment checks look anywhere in the text and are not affected by the extra levels.

@@ -22,13 +22,13 @@
 namespace
 {
 
-// The keys of the first level mapping of a written document, in the order written.
-std::vector<std::string> LevelKeys(const std::string& text)
+// The keys of the level mapping at index (from 0) of a written document, in the order written.
+std::vector<std::string> LevelKeys(const std::string& text, std::size_t index)
 {
     std::vector<std::string> keys;
     // yaml-cpp iterates a loaded mapping in document order, which is what lets the tests check the
     // order of the keys as well as their presence.
-    YAML::Node level = YAML::Load(text)["levels"][0];
+    YAML::Node level = YAML::Load(text)["levels"][index];
     for (auto it = level.begin(); it != level.end(); ++it)
         keys.push_back(it->first.as<std::string>());
     return keys;
@@ -212,13 +212,18 @@
     {
         SCOPED_TRACE(std::string(c.what) + " / " + c.values.name);
         // The same record twice puts a second list item right after the first, so a value that ran
-        // on past its own level would spoil the reading of the next one.
-        LevelPack pack = PackOf({MakeLevel(c.values), MakeLevel(c.values)});
+        // on past its own level would spoil the reading of the next one. The plain record after
+        // them sets none of the optional values, so one carried over from the level before shows.
+        const Level record = MakeLevel(c.values);
+        LevelPack pack = PackOf({record, record, MakeLevel({}), record});
         std::string text = Write(pack);
         SCOPED_TRACE(text);
-        // Compares the full list in order, so a missing, extra or misplaced key fails. Only the
-        // first level is looked at, which is enough as both are alike.
-        EXPECT_THAT(LevelKeys(text), ElementsAreArray(c.keys));
+        // Compares the full list in order, so a missing, extra or misplaced key fails.
+        for (std::size_t i = 0; i < pack.Levels().size(); ++i)
+        {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_THAT(LevelKeys(text, i), ElementsAreArray(i == 2 ? BareKeys : c.keys));
+        }
         for (const std::string& fragment : c.fragments)
             EXPECT_THAT(text, HasSubstr(fragment));
         LevelPack again = LevelParser::ParseLevelPack(text);
@@ -477,6 +482,34 @@
   - 3
   startPull: Right
 )");
+}
+
+// What a level leaves out takes its default, even when the level before it sets the same key.
+TEST(LevelFormat, OmittedKeysTakeNothingFromTheLevelBefore)
+{
+    LevelPack pack = LevelParser::ParseLevelPack(R"(
+levels:
+- {name: Full, description: Pull first, moves: 7, movesBestScore: 4, timeElapsed: 41.25, winCount: 2,
+   startPull: Left, tutorial: [{parent: [2, 0], direction: Up}], localization: {fr: Ponts},
+   startNode: [2, 0], finalNode: [0, 0], nodes: [[0, 0], [2, 0], [2, 2]],
+   arcs: [{parent: [0, 0], direction: Right}]}
+- {nodes: [[5, 1], [5, 4]], arcs: []}
+)");
+    ASSERT_EQ(pack.Levels().size(), 2u);
+    const Level& sparse = pack.Levels()[1];
+    EXPECT_EQ(sparse.Name(), "");
+    EXPECT_EQ(sparse.Description(), "");
+    EXPECT_EQ(sparse.Moves(), 0);
+    EXPECT_EQ(sparse.MovesBestScore(), 0);
+    EXPECT_EQ(sparse.TimeElapsed(), 0.0);
+    EXPECT_EQ(sparse.WinCount(), 0);
+    EXPECT_TRUE(sparse.Arcs().empty());
+    // Taken from this level's own first and last node.
+    EXPECT_EQ(sparse.StartNode(), Point(5, 1));
+    EXPECT_EQ(sparse.FinalNode(), Point(5, 4));
+    EXPECT_EQ(sparse.StartPull(), Direction::None);
+    EXPECT_EQ(sparse.Tutorial(), nullptr);
+    EXPECT_EQ(sparse.Localization(), nullptr);
 }
 
 // Documents that read to the same pack as the reference, each in another spelling.
@@ -639,6 +672,11 @@
          "a tutorial step without a parent"},
         {"no levels", "currentLevel: 1", "the pack has no levels"},
         {"no nodes", "levels: [{name: A, " + arcs + "}]", "level 0: no nodes"},
+        {"no nodes after a level that has them", "levels: [{nodes: [[0, 0]], arcs: []}, {arcs: []}]",
+         "level 1: no nodes"},
+        {"no start node after a level that has one",
+         "levels: [{nodes: [[0, 0]], startNode: [0, 0], arcs: []}, {nodes: [], arcs: []}]",
+         "the start node is missing"},
         {"no arcs in the third level",
          "levels: [{nodes: [[0, 0]], arcs: []}, {nodes: [[0, 0]], arcs: []}, {nodes: [[0, 0]]}]",
          "level 2: no arcs"},
